The loop that fires a hitscan shot aims each ray, spends the warm-up charge, deals damage, leaves marks and pushes bodies all in one stretch, so a change to one of these risks the others. It also works for marks nobody wants: with bullet holes switched off, every hit still inspects the surface, and with hit effects off too it still computes the marks' rotation. Make aiming, the charge and direct damage separately readable, and do mark work only when the settings ask for it. Damage, accuracy loss, random draws, marks and pushes must stay the same.

The body of the ray loop in Fire does five jobs in a row. It scatters the aim, lowers currentAccuracy, casts, works out the damage with or without a warm-up charge, and then leaves the marks and pushes the body. Each job is short, but they share one scope, so x, y, z, sum, length and damage all stay visible far beyond the place where they matter. Someone who wants to adjust the scatter has to read past the charge to be sure that nothing further down depends on it.

The second problem is wasted work. MakeBulletHole first calls FindMeshRenderer when bhSystem is Material, then walks bulletHoleExceptions, and only after that tests makeBulletHoles. When holes are off, both outcomes are the same return, so the lookup and the walk decide nothing. Fire has a similar habit: it calls FromToRotation for every hit, although only the bullet hole and the hit effect use the result.

An example shows the cost. Take a weapon with makeBulletHoles false, makeHitEffects false, bhSystem set to Material and three exceptions, none of which match, and let eight rays of one shot hit something. Today that is eight calls to FindMeshRenderer, twenty-four calls to SurfaceMatches and eight rotations, and no mark appears. Afterwards all three counts are zero, and still no mark appears. If makeHitEffects is true instead, the eight rotations are needed and remain, but the renderer lookups and surface comparisons still drop to zero.

For the structure, I want small functions in the anonymous namespace rather than new members of Weapon. A member would have to be declared in the class, and these steps do not need that: the scatter needs the random stream, a forward vector and an accuracy, while the charge needs the heat and two factors. Passing those in explicitly also shows what each step reads and changes. FromToRotation is a private static member of Weapon, so the rotation stays in Fire, where a free function would not be allowed to call it.

The scatter becomes ScatterRay. It must draw x, then y, then z from the same Random, because the stream is seeded and shared, and any other order or number of draws would change every later value. Three separate statements keep that order fixed; as arguments of one Vec3 constructor the draws would have no guaranteed left-to-right order. The function returns an optional direction, which is empty when the length of the sum is at most 0.00001, exactly the case in which the present loop skips the ray.

The accuracy drop needs care. The loop now computes the spread from the accuracy before the drop, lowers the accuracy, and only then checks for a missing direction. A ray without a direction therefore still costs accuracy. I keep that by passing currentAccuracy by value, lowering it straight after the call, and testing the optional last. With currentAccuracy at 80 and accuracyDropPerShot at 1, the first ray has a spread of (100 - 80) / 1000 = 0.02 and leaves 79, so the second ray has 0.021. Both the present and the new loop give these values.

The warm-up charge becomes SpendCharge, which takes heat by reference, returns the damage and sets heat to zero. It multiplies power by heat and then by the multiplier, in the same order as today, so the floating-point result is identical. With power 80, heat 0.5 and powerMultiplier 2, the first ray that hits passes 80 to ApplyHitDamage, and a second ray in the same shot passes 0. A ray that misses never reaches this step, so it leaves the heat untouched, as it does now. The heat is also already zero before any damage message goes out, which matters if a receiver reads it.

I considered sharing the charge among all the rays of a shot, since a second charged ray passing 0 looks odd at first sight. The comment says plainly that the charge goes with the first ray that hits, so this is a rule of the game and not an accident. Changing it would alter damage numbers, which is a separate decision. The comment therefore stays next to the call.

In ApplyHitDamage, the two branches repeat one action on two component types: find the component and call DecreaseHealth with kDirectDamage. A function template, DealDirectDamage, says that once, and the tag tests stay where they are. Die and Destroy both declare DecreaseHealth(float), so the template fits both. The beam also calls ApplyHitDamage, with beamPower, and it keeps the same signature, the same direct 20 points and the same messages after them.

In MakeBulletHole, the makeBulletHoles test moves to the top. I keep it inside the function instead of relying on Fire to check it, so the function respects its own setting for whoever calls it. Below the test, one small lambda binds the hit and the renderer, and both the exception check and the group loop use it. The exceptions still win over the groups, and the order in which candidates are collected does not change, so the same random index still selects the same pool.

In Fire, the rotation moves under a test for makeBulletHoles or makeHitEffects. Inside that block the hole still comes before the effect, and this order is worth keeping because the hole may draw a random number to pick its pool. The call on Handler stays a single expression, so an unset Handler or an empty hitEffects list should be reported as before. The push stays outside the block: it must happen whether or not anything is marked, and it still uses power and forceMultiplier, not the charged damage.

One assumption should be checked: skipping FindMeshRenderer is invisible only if it is a plain lookup. It is a const member that returns a pointer, so that is probably the case, but if it logged something on a failed search, that message would disappear for weapons with holes switched off. FromToRotation is a static function from two vectors to a rotation, so leaving it out should have no other effect.

The tests should pin down results, not the new function names. A seeded shot with several rays should end at the same accuracy and hit the same points as a hand-computed sequence of three draws per ray. A charged shot whose rays all hit one target should send ChangeHealth with the full charge once and with zero afterwards. Finally, the four combinations of makeBulletHoles and makeHitEffects should each leave exactly the marks they ask for, with the rigid body pushed equally in all four.

@@ -1,6 +1,8 @@
 // The hitscan shot: rays with accuracy spread, instant damage, bullet holes
 // chosen by surface, pooled hit effects and the push on rigid bodies.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -16,14 +18,40 @@
 // traffic vehicle, whatever the weapon's power.
 constexpr float kDirectDamage = 20.0f;
 const engine::Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// Takes the direct damage off the target's health component, if it has one.
+template <class Health>
+void DealDirectDamage(engine::GameObject& target) {
+    if (auto* health = target.get_component<Health>()) health->DecreaseHealth(kDirectDamage);
+}
+
+// Where one ray goes: `forward` moved by a random amount along each axis, the
+// more the lower the accuracy, at unit length. Empty when the sum has no
+// direction. It always draws three numbers, for x, y and z in that order.
+std::optional<engine::Vec3> ScatterRay(engine::Random& random, const engine::Vec3& forward, float accuracy) {
+    const float spread = (100.0f - accuracy) / 1000.0f;
+    const float x = random.range(-spread, spread);
+    const float y = random.range(-spread, spread);
+    const float z = random.range(-spread, spread);
+    const engine::Vec3 sum = forward + engine::Vec3(x, y, z);
+    const float length = glm::length(sum);
+    if (length <= 0.00001f) return std::nullopt;
+    return sum / length;
+}
+
+// The damage of a warm-up weapon's hit. It uses the charge up: `heat` is zero
+// afterwards.
+float SpendCharge(float& heat, float power, float multiplier) {
+    return power * std::exchange(heat, 0.0f) * multiplier;
+}
 }  // namespace
 
 void Weapon::ApplyHitDamage(const engine::RaycastHit& hit, float damage) {
     engine::GameObject& target = hit.game_object();
     if (target.compare_tag("Human")) {
-        if (auto* person = target.get_component<Die>()) person->DecreaseHealth(kDirectDamage);
+        DealDirectDamage<Die>(target);
     } else if (target.compare_tag("Car")) {
-        if (auto* vehicle = target.get_component<Destroy>()) vehicle->DecreaseHealth(kDirectDamage);
+        DealDirectDamage<Destroy>(target);
     }
     target.send_message_upwards("ChangeHealth", -damage);
     if (shooterAIEnabled) {
@@ -43,16 +71,17 @@
 }
 
 void Weapon::MakeBulletHole(const engine::RaycastHit& hit, const engine::Quat& rotation) {
+    if (!makeBulletHoles) return;
+
     const engine::Renderer* renderer =
         bhSystem == BulletHoleSystem::Material ? FindMeshRenderer(hit.game_object()) : nullptr;
-    for (const auto& exception : bulletHoleExceptions)
-        if (SurfaceMatches(exception, hit, renderer)) return;
-    if (!makeBulletHoles) return;
+    const auto matches = [&](const SmartBulletHoleGroup& group) { return SurfaceMatches(group, hit, renderer); };
+    if (std::any_of(bulletHoleExceptions.begin(), bulletHoleExceptions.end(), matches)) return;
 
     auto& candidates = scratch_.holeCandidates;
     candidates.clear();
     for (const auto& group : bulletHoleGroups)
-        if (SurfaceMatches(group, hit, renderer)) candidates.push_back(&group.bulletHole);
+        if (matches(group)) candidates.push_back(&group.bulletHole);
     // No group for this surface: every default pool is a candidate.
     if (candidates.empty())
         for (const auto& pool : defaultBulletHoles) candidates.push_back(&pool);
@@ -75,39 +104,28 @@
     auto& random = e.random();
     const auto& start = *raycastStartSpot;
     for (int i = 0; i < shotPerRound; ++i) {
-        const float spread = (100.0f - currentAccuracy) / 1000.0f;
-        const engine::Vec3 forward = start.forward();
-        const float x = random.range(-spread, spread);
-        const float y = random.range(-spread, spread);
-        const float z = random.range(-spread, spread);
+        const auto direction = ScatterRay(random, start.forward(), currentAccuracy);
         currentAccuracy = std::max(currentAccuracy - accuracyDropPerShot, 0.0f);
-
-        const engine::Vec3 sum = forward + engine::Vec3(x, y, z);
-        const float length = glm::length(sum);
-        if (length <= 0.00001f) continue;  // no direction: nothing to cast along
-        const engine::Vec3 direction = sum / length;
+        if (!direction) continue;  // nothing to cast along, but the accuracy is spent
 
         engine::RaycastHit hit;
-        if (!e.physics().raycast(start.position(), direction, hit, range)) continue;
+        if (!e.physics().raycast(start.position(), *direction, hit, range)) continue;
 
-        float damage = power;
-        if (warmup) {
-            // The charge goes with the first ray that hits.
-            damage = power * heat * powerMultiplier;
-            heat = 0.0f;
-        }
-        ApplyHitDamage(hit, damage);
+        // The charge goes with the first ray that hits.
+        ApplyHitDamage(hit, warmup ? SpendCharge(heat, power, powerMultiplier) : power);
 
-        const engine::Quat onSurface = FromToRotation(kUp, hit.normal);
-        MakeBulletHole(hit, onSurface);
-
-        if (makeHitEffects) {
-            auto& effect = Handler->GetObjectFromPoolHit(engine::at(hitEffects, 0, "hitEffects"), hit.point, onSurface);
-            effect.set_pose(hit.point, onSurface);
+        if (makeBulletHoles || makeHitEffects) {
+            const engine::Quat onSurface = FromToRotation(kUp, hit.normal);
+            MakeBulletHole(hit, onSurface);  // leaves none while makeBulletHoles is off
+            if (makeHitEffects) {
+                auto& effect =
+                    Handler->GetObjectFromPoolHit(engine::at(hitEffects, 0, "hitEffects"), hit.point, onSurface);
+                effect.set_pose(hit.point, onSurface);
+            }
         }
 
         // The push follows the weapon's power, not the charged damage.
-        if (hit.rigidbody) hit.rigidbody->add_force(direction * power * forceMultiplier);
+        if (hit.rigidbody) hit.rigidbody->add_force(*direction * power * forceMultiplier);
     }
 
     ShotEffects();
